RoundWithMode can be called with a rounding mode by name or by number, and callers may rely on the two forms agreeing. Today the tests exercise the named form only with a step of 1. Other steps, mode numbers above 5, NaN, infinity, quotients just below a power of two and negative steps are checked by number alone, so a fault in the named form could pass unnoticed. Please hold both forms to the same expectations in those cases, and check how the named modes relate to one another across a range of values and steps.

RoundWithMode has two overloads: one takes a RoundingMode, the other a std::uint8_t. The header documents the second as the same function with the mode given as its number. The tests do not treat the two forms equally. The worked values, the modes above 5, the NaN and infinity checks and the quotients near a power of two all pass a std::uint8_t or a plain literal, so they reach only the numeric overload.

The named form appears in RoundWithModeTheModesByName, and its calls there use a step of 1. With that step the quotient equals the value, and multiplying back changes nothing. A named overload that lost its step argument, or mishandled it, would still satisfy 2.9999 with kDown giving 2 and 2.0001 with kUp giving 3.

Take 7.5 with step 5 and mode 2. The numeric overload divides to 1.5 steps, goes up to 2 steps and returns 10. If the named overload ignored the step, it would return 8 for the same input. Under the present lines nobody asks it, so the tests stay green. Under the new lines the comparison of 8 with 10 fails and prints the value, the step and the mode.

The cheapest way to close this is to send the existing cases through both overloads, not to copy the tables. I add a small helper, RoundBothWays, which calls RoundWithMode with the number and again with static_cast<RoundingMode>(mode), expects equal answers, and returns the answer by number. The tests keep their own expectation on the returned value, so each existing check stays as strict as it is now and gains the comparison as a second one.

Casting an arbitrary byte to RoundingMode is safe here. The enumeration has std::uint8_t as its fixed underlying type, so 6, 128 and 255 are valid values of the type even though they have no enumerator. The header promises that a mode outside the enumeration leaves the value unchanged, which makes 7.3 with step 0.25 and mode 255 a fair question for the named form too. Both forms must give back 7.3, not the 7.25 that rounding to the nearest step would produce.

NaN needs its own branch in the helper. EXPECT_EQ on two NaN results fails because NaN never compares equal to itself, so a plain comparison would reject two overloads that agree. When the numeric answer is NaN, the helper therefore requires the named answer to be NaN as well. Infinity needs no special treatment, because two infinities of the same sign compare equal.

For the other results I compare the two answers exactly, without a margin. The worked-values check allows 1e-12 because 0.3 with step 0.1 may differ from its literal in the last bit. That difference lies between a result and an expected constant. Two overloads that are documented to be the same should have no such difference between them, and a tolerance there would only hide a divergence.

Agreement alone is not enough, since it says nothing about which name stands for which behaviour at a step other than 1. So I also give RoundWithModeTheModesByName a short table for step 5, written with the enumerators. The value 7.5 is 1.5 steps, an exact half, and separates the modes that go to 5 from those that go to 10. The value 7.2 is 1.44 steps, so only kUp reaches 10. The negated inputs must give the negated results, because the sign is applied after the rounding.

The last part is a sweep that relates the named modes to one another. For a positive step, the magnitude from kDown cannot exceed the magnitude of the value, and the one from kUp cannot fall below it. The nearest modes lie between them in the order half down, half even, half up, and none of them is further than half a step from the value. The header also says that modes 0 and 3 mean the same, so kNearestHalfDownToo has to match kNearestHalfDown throughout.

I choose quarters from -10 to 10 and the steps 0.5, 1, 2 and 5, because these values and the whole multiples of these steps are exact in binary. The comparisons then need no margin. The quotients are multiples of one twentieth at the finest, so the snapping within 1e-9 of a whole step cannot disturb the ordering. For 1.75 with step 0.5 the quotient is 3.5: kDown and half down give 1.5, while half even, half up and kUp give 2. Both candidates are 0.25 away, which is exactly half a step, so the bound has to be inclusive.

Negative steps stay out of the sweep on purpose. With step -1, mode 1 moves 2.5 to -3 steps and returns 3, so there kDown increases the magnitude and the ordering would not hold. The two existing checks with a negative step already pin that behaviour by number, and through the helper they now require it of the named form as well. That seems the right place for it, because their comments explain the rule.

The sweep covers 324 combinations of value and step, which is small for a unit test, and a SCOPED_TRACE names the combination when something fails. The magnitudes are taken with AbsOf, so the sweep itself does not judge signs; the negative inputs in the step 5 table and the worked values do. The expectations rest on the documented contract and on results that the tests already hold for the numeric form, so I expect them to pass with RoundWithMode as it stands.

@@ -37,6 +37,22 @@
 bool SameMoment(const platform::LocalTime& a, const platform::LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.day_of_week == b.day_of_week &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Rounds by the mode's number and by its name and expects the same answer from both overloads.
+// The name is made from the number, so numbers without an enumerator reach the named form too.
+// Returns the answer by number for the caller's own check.
+Extended RoundBothWays(Extended value, Extended step, std::uint8_t mode) {
+  const Extended by_number = RoundWithMode(value, step, mode);
+  const Extended by_name = RoundWithMode(value, step, static_cast<RoundingMode>(mode));
+  // NaN is not equal to itself, so EXPECT_EQ would reject two answers that agree.
+  if (std::isnan(by_number)) {
+    EXPECT_TRUE(std::isnan(by_name)) << static_cast<double>(by_name) << " by name, mode " << int{mode};
+  } else {
+    EXPECT_EQ(by_name, by_number) << static_cast<double>(value) << " step " << static_cast<double>(step)
+                                  << " mode " << int{mode};
+  }
+  return by_number;
 }
 
 // Helpers that ask the locale or the translation look-up get answers from a fake, so
@@ -121,7 +137,7 @@
   // exactly: neighbouring doubles there are far more than 1e-12 apart.
   for (const auto& c : cases) {
     // Whole results are exact; decimal steps may leave a last-bit difference.
-    EXPECT_NEAR(static_cast<double>(RoundWithMode(c.value, c.step, c.mode)), static_cast<double>(c.expected),
+    EXPECT_NEAR(static_cast<double>(RoundBothWays(c.value, c.step, c.mode)), static_cast<double>(c.expected),
                 1e-12)
         << static_cast<double>(c.value) << " step " << static_cast<double>(c.step) << " mode " << int{c.mode};
   }
@@ -158,6 +174,26 @@
   // is the same case for kUp.
   EXPECT_EQ(RoundWithMode(2.9999L, 1, RoundingMode::kDown), 2);
   EXPECT_EQ(RoundWithMode(2.0001L, 1, RoundingMode::kUp), 3);
+  // With step 5 the value 7.5 is 1.5 steps, an exact half, and 7.2 is 1.44 steps.
+  const struct {
+    RoundingMode mode;
+    Extended seven_and_a_half;
+    Extended seven_point_two;
+  } by_five[] = {
+      {RoundingMode::kNearestHalfDown, 5, 5},
+      {RoundingMode::kDown, 5, 5},
+      {RoundingMode::kUp, 10, 10},
+      {RoundingMode::kNearestHalfDownToo, 5, 5},
+      {RoundingMode::kNearestHalfEven, 10, 5},
+      {RoundingMode::kNearestHalfUp, 10, 5},
+  };
+  for (const auto& c : by_five) {
+    const int number = static_cast<int>(c.mode);
+    EXPECT_EQ(RoundWithMode(7.5L, 5, c.mode), c.seven_and_a_half) << number;
+    EXPECT_EQ(RoundWithMode(7.2L, 5, c.mode), c.seven_point_two) << number;
+    EXPECT_EQ(RoundWithMode(-7.5L, 5, c.mode), -c.seven_and_a_half) << number;
+    EXPECT_EQ(RoundWithMode(-7.2L, 5, c.mode), -c.seven_point_two) << number;
+  }
 }
 
 TEST_F(Converting, RoundWithModeModesAbove5LeaveTheValue) {
@@ -165,9 +201,9 @@
   // byte can hold. Rounding to the nearest step would give 7.25 and -5, so an untouched value is
   // easy to tell apart.
   for (const int mode : {6, 7, 128, 255}) {
-    EXPECT_NEAR(static_cast<double>(RoundWithMode(7.3L, 0.25L, static_cast<std::uint8_t>(mode))), 7.3, 1e-12)
+    EXPECT_NEAR(static_cast<double>(RoundBothWays(7.3L, 0.25L, static_cast<std::uint8_t>(mode))), 7.3, 1e-12)
         << mode;
-    EXPECT_NEAR(static_cast<double>(RoundWithMode(-7.3L, 5, static_cast<std::uint8_t>(mode))), -7.3, 1e-12)
+    EXPECT_NEAR(static_cast<double>(RoundBothWays(-7.3L, 5, static_cast<std::uint8_t>(mode))), -7.3, 1e-12)
         << mode;
   }
 }
@@ -178,9 +214,9 @@
   // Mode 6 is included so that the path for unknown modes is covered as well.
   for (int mode = 0; mode <= 6; ++mode) {
     const auto m = static_cast<std::uint8_t>(mode);
-    EXPECT_TRUE(std::isnan(RoundWithMode(nan, 1, m))) << mode;
-    EXPECT_TRUE(std::isnan(RoundWithMode(1, nan, m))) << mode;
-    EXPECT_TRUE(std::isinf(RoundWithMode(infinity, 1, m))) << mode;
+    EXPECT_TRUE(std::isnan(RoundBothWays(nan, 1, m))) << mode;
+    EXPECT_TRUE(std::isnan(RoundBothWays(1, nan, m))) << mode;
+    EXPECT_TRUE(std::isinf(RoundBothWays(infinity, 1, m))) << mode;
   }
 }
 
@@ -203,15 +239,41 @@
       {below4096, 5, 4096}, {-below2, 1, -2}, {-below2, 2, -2},     {below2, 6, below2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundWithMode(c.value, 1, c.mode), c.expected)
+    EXPECT_EQ(RoundBothWays(c.value, 1, c.mode), c.expected)
         << static_cast<double>(c.value) << " mode " << int{c.mode};
   }
   // A negative step makes the quotient negative: mode 1 moves it toward minus infinity
   // (-2.5 to -3 steps of -1), and one a hair beyond a whole number counts as that one.
-  EXPECT_EQ(RoundWithMode(2.5L, -1, 1), 3);
+  EXPECT_EQ(RoundBothWays(2.5L, -1, 1), 3);
   // The quotient is -2.0000000005. Without the tolerance mode 1 would take it on to -3 steps of
   // -1, which is 3.
-  EXPECT_EQ(RoundWithMode(2.0000000005L, -1, 1), 2);
+  EXPECT_EQ(RoundBothWays(2.0000000005L, -1, 1), 2);
+}
+
+// Compares the named modes with one another over many values. The steps are positive, because the
+// order of the magnitudes does not hold for a negative one.
+TEST_F(Converting, RoundWithModeNearestModesLieBetweenDownAndUp) {
+  for (const Extended step : {0.5L, 1.0L, 2.0L, 5.0L}) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters, step " + std::to_string(step));
+      // Quarters and whole multiples of these steps are exact in binary, so no margin is needed.
+      const Extended value = quarters / 4.0L;
+      const auto magnitude = [&](RoundingMode mode) { return AbsOf(RoundWithMode(value, step, mode)); };
+      const Extended half_down = magnitude(RoundingMode::kNearestHalfDown);
+      const Extended half_even = magnitude(RoundingMode::kNearestHalfEven);
+      const Extended half_up = magnitude(RoundingMode::kNearestHalfUp);
+      EXPECT_LE(magnitude(RoundingMode::kDown), AbsOf(value));
+      EXPECT_GE(magnitude(RoundingMode::kUp), AbsOf(value));
+      EXPECT_LE(magnitude(RoundingMode::kDown), half_down);
+      EXPECT_LE(half_down, half_even);
+      EXPECT_LE(half_even, half_up);
+      EXPECT_LE(half_up, magnitude(RoundingMode::kUp));
+      EXPECT_EQ(magnitude(RoundingMode::kNearestHalfDownToo), half_down);
+      for (const Extended nearest : {half_down, half_even, half_up}) {
+        EXPECT_LE(AbsOf(AbsOf(value) - nearest), step / 2);
+      }
+    }
+  }
 }
 
 TEST_F(Converting, SignOfAndAbsOf) {
